The recovery tests repeat the same steps to open the stored notebook: script the password answer, then open the path. The killed-process test also spells out a reopening that the fixture already offers. State these steps once, so tests show only what they check.

Opening the stored document in the fixture's own window always takes two steps here: queue {true, Password} in Script.PasswordAnswers, then call Open({Path}). OpenTypeAndWait, Reopen and the unwritable-folder test each write out that pair. The killed-process test does the same with a Restore choice queued in between, which is what Reopen({Restore}) already does. The two steps belong together, because the scripted dialogs fail a test both when a password prompt finds no answer and when a queued answer is never asked for.

I put the pair into one fixture helper, OpenStored, and let OpenTypeAndWait, Reopen and the folder test call it. The killed-process test calls Reopen, whose comment already describes a start after a crash. Adding the password answer to Open itself would be wrong, because Open also serves windows that are given no document and so ask for no password. A default argument on Reopen would not suit the folder test either, since that test reopens nothing.

Two details need care. Reopen now queues its choices before the password answer instead of after it. That makes no difference, because ChoiceAnswers and PasswordAnswers are separate queues and both are filled before the window is constructed. Reopen also calls Window.reset() first. In the killed-process test the earlier window lives in the victim process, so Window should still be empty and the reset does nothing.

For the killed-process test, the present lines leave one password answer and one Restore in the queues and then construct the window with Path. Reopen({Restore}) leaves the same two entries and constructs the same window. For Reopen({Discard, Discard}), the queues hold one password answer and two Discard choices before and after the change. No new test is needed: the existing expectations on the restored text and on IsModified() stay as they are and pin down the behaviour.

@@ -57,10 +57,15 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.RecoveryCopyWritten(); }, 5000));
     }
 
+    // Opens the document from the command line, its password prompt answered.
+    TMainForm& OpenStored() {
+        Script.PasswordAnswers.push_back({true, Password});
+        return Open({Path});
+    }
+
     // Opens the document from the command line, types, and waits for the recovery copy.
     TMainForm& OpenTypeAndWait(const QString& text) {
-        Script.PasswordAnswers.push_back({true, Password});
-        TMainForm& w = Open({Path});
+        TMainForm& w = OpenStored();
         TypeAndWait(w, text);
         return w;
     }
@@ -68,9 +73,8 @@
     // A new window opening the document, the way the program starts after a crash; one answer for each copy.
     TMainForm& Reopen(std::initializer_list<TAnswer> answers) {
         Window.reset();
-        Script.PasswordAnswers.push_back({true, Password});
         Script.ChoiceAnswers.insert(Script.ChoiceAnswers.end(), answers.begin(), answers.end());
-        return Open({Path});
+        return OpenStored();
     }
 
     QString Path;
@@ -142,9 +146,7 @@
     ASSERT_TRUE(victim.waitForFinished(5000));
     EXPECT_EQ(victim.exitStatus(), QProcess::CrashExit);
 
-    Script.PasswordAnswers.push_back({true, Password});
-    Script.ChoiceAnswers.push_back(Restore);
-    TMainForm& w = Open({Path});
+    TMainForm& w = Reopen({Restore});
     EXPECT_EQ(w.Model().RootNode()->GetChild(0)->Content, "typed before the crash first");
     EXPECT_TRUE(w.IsModified());
 }
@@ -185,8 +187,7 @@
         QFile blocker(folder); // a file where the folder should be
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
-    Script.PasswordAnswers.push_back({true, Password});
-    TMainForm& w = Open({Path});
+    TMainForm& w = OpenStored();
     QTest::keyClicks(Named<TSourceEditor>(w, "FEditor"), QStringLiteral("x"));
     const QString prefix = Text("status.recoveryfailed").section(QStringLiteral("{0}"), 0, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.statusBar()->currentMessage().startsWith(prefix); }, 5000))
